CampaignConstructionForEveryField cannot catch a wrong tile order on campaign levels without wish stones, because its last order check compares an entry with itself there. The test should confirm on every level that the clovers come first, so that firstWishStoneIndex is tied to the real order.

The order check takes its expected value from a conditional. When lv.wishStoneCount is above 0, it expects BonusWishStone at m.firstWishStoneIndex. Otherwise it expects the kind of m.bonusOrder[m.firstWishStoneIndex], which is the very entry under test, so it always passes. The byKind checks above it only compare totals, and the firstWishStoneIndex check only compares two numbers. On a level without wish stones, nothing here confirms the comment's claim that clovers lead the order.

Take a level with one clover, one coin and no wish stones, whose order wrongly starts with the coin. The totals are right, firstWishStoneIndex is 1, and entry 1 is compared with itself, so the present lines pass. Counting the clovers at the front of the order gives 0 where cloverCount is 1, so the new check fails as it should. With the clover first, the count is 1 and the check passes.

Expecting "not a wish stone" in the other branch would be simpler, but it adds little: byKind[BonusWishStone] already has to equal wishStoneCount, which is 0 there. What is missing is the position of the clovers, so I measure the length of their run from the front with a small helper next to sameState. That check applies to levels with wish stones as well. The check for BonusWishStone keeps its meaning and runs only where the level has such tiles.

The helper stops at bonusTileCount, so a level whose tiles are all clovers does not make it read past the level's tiles, and a level with no clovers gives 0. The wish stone lookup also no longer touches an entry behind the last tile when there is no wish stone to find. The order has to be examined before startCampaign(), while it is still as the constructor leaves it, so the checks stay where they are. The comment that admits the self-comparison becomes false and needs new wording. I take the claim that clovers lead from that comment, and it fits the expected firstWishStoneIndex.

@@ -28,6 +28,15 @@
 // Both words must agree: a generator with the same x but another carry goes on to give different
 // numbers.
 bool sameState(const MatchRandom& a, const MatchRandom& b) { return a.x == b.x && a.carry == b.carry; }
+
+// How many tiles of the kind stand at the front of a campaign match's tile order before the first
+// tile of another kind. Only the level's own tiles are looked at.
+int leadingTiles(const Match& m, int kind) {
+  const int tiles = m.level()->bonusTileCount;
+  int n = 0;
+  while (n < tiles && m.bonusOrder[n]->kind == kind) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -194,12 +203,14 @@
       EXPECT_EQ(byKind[BonusClover], lv.cloverCount);
       EXPECT_EQ(byKind[BonusWishStone], lv.wishStoneCount);
       EXPECT_EQ(byKind[BonusCoin], lv.coinCount);
-      // Clovers lead the order, so the first wish stone comes right after them, at index
-      // cloverCount. On a level without wish stones the next check compares the entry with itself
-      // and constrains nothing.
+      // All clovers lead the order, so the first wish stone comes right after them, at index
+      // cloverCount. The clovers are checked on every level, the entry behind them only where the
+      // level has wish stones.
       EXPECT_EQ(m.firstWishStoneIndex, lv.cloverCount);
-      EXPECT_EQ(m.bonusOrder[m.firstWishStoneIndex]->kind,
-                lv.wishStoneCount > 0 ? BonusWishStone : m.bonusOrder[m.firstWishStoneIndex]->kind);
+      EXPECT_EQ(leadingTiles(m, BonusClover), lv.cloverCount);
+      if (lv.wishStoneCount > 0) {
+        EXPECT_EQ(m.bonusOrder[m.firstWishStoneIndex]->kind, BonusWishStone);
+      }
 
       m.startCampaign();
       EXPECT_EQ(m.handSize, lv.handSize);
